The service's misbehaviour switches hold for the whole run. A tester can see how the game copes with slow answers, errors or broken JSON, but not whether it recovers once the publisher is well again, because restarting the service interrupts the connection too. Please add `--recover-after SECONDS`, which ends the switches that long after the first request they apply to, so that the service then answers normally, and prints a line when it happens. A negative time, or the option without any misbehaviour switch, should give the usage text. Runs without the option stay as they are.

The command line fills one `ServiceSettings` object, which is handed to `PublisherService` before it starts. From then on the main loop only watches: every 100 ms it prints new requests and the problems, and nothing in it touches the settings again. So whatever `--slow`, `--error`, `--broken-json`, `--oversized` or `--bad-pictures` asked for stays in force until the process ends.

That leaves half of an end-to-end trial out of reach. A real outage has an end, and the interesting question is often what the game does when good answers come back: whether it retries, whether it replaces a failed picture, whether an error page goes away. Today the only way to get there is to kill the service and start it again without the switches. That adds a spell of refused connections, which is a different fault from the one being tried.

The library already offers what is needed. `PublisherService` declares `setSettings`, so a running service can take new settings while keeping its port and its record of requests. What is missing is a decision in `main` about when to call it. I want this on the command line rather than behind a signal, because a timed option gives the same sequence on each run and needs no second terminal.

The next question is when the time starts. Counting from the start of the service is simplest, but the game is launched separately and may come up much later, so a short period could be over before the first request arrives. I therefore count from the first request that the switches apply to. The loop already walks through each new request exactly once, thanks to `shown`, and that is a natural place to notice it. If `--only` narrows the switches to a path prefix, requests outside that prefix must not start the clock, so the same prefix test belongs there. An empty `only` matches every path, which is right when `--only` is not given.

I keep the timing in a small class, `Recovery`, holding the optional number of seconds, the prefix and the moment of the first matching request. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the period. Its `due()` answers true once and then clears the seconds, so the loop calls `setSettings` a single time and prints a single line. Without the option the seconds are empty and `due()` is always false, so an ordinary run behaves and prints as before.

For the settings after recovery I start from a fresh `ServiceSettings` and copy only `fixtures`. Resetting the switches one by one would also work, but a switch added later could easily be forgotten there. The defaults in the struct are already the well-behaved service, and the folder is the one field that must survive, since `--fixtures` may have changed it. The `only` prefix goes as well, which does no harm once there is nothing left for it to narrow.

Take `--error 503 --only /v1/api/ --recover-after 5`. At present `--recover-after` matches no branch of the option chain, so the program prints the usage text and exits with 2. Dropping that option gives 503 on the overseas paths for as long as the service runs. With the option supported, a request for a picture under `/img/` is printed but does not start the clock. The first request under `/v1/api/` does, and the first pass of the loop that finds at least 5 seconds gone puts the well-behaved settings in place. The next overseas request then gets its normal answer.

The loop polls, so these times are approximate. A request is noticed up to about 100 ms after it is recorded, and the end of the period is noticed with a similar delay. That is fine for trying a game by hand or from a script. A value of 0 is legitimate: recovery then comes in the same pass that notices the first matching request.

Bad values need some care. `std::stod` already throws on text that is not a number, and the existing `catch` turns that into the usage text. It does accept "nan", though, and a plain test for less than zero would let that through, so I write the condition as not being at least 0. I also refuse the option when no misbehaviour switch is set. There would be nothing to recover from, and the likely cause is a mistyped or forgotten switch, which is better reported at once. `--only` by itself does not count, because it merely narrows the others.

Two things about the library still have to be checked. `setSettings` is probably safe to call while the server thread is answering, since the class offers it for a running service, but I want to confirm that it takes a lock. An answer that is already waiting because of `--slow` probably finishes its old delay, and a request may be recorded before or after that delay, which moves the start of the clock.

A test should run the program with `--port 0`, `--port-file`, `--error 503` and a short `--recover-after`, request the same path before and after the period, and expect 503 first and the fixture later. A second case with `--only` should show that a request outside the prefix leaves the clock stopped. On the command line, `--recover-after -1 --error 503` and `--recover-after 5` alone should both exit with 2, while `--error 503` alone should still answer 503 however long one waits.

@@ -7,6 +7,8 @@
 //
 // Switches: --slow SECONDS, --error STATUS, --broken-json, --oversized BYTES,
 // --bad-pictures, --only PATH-PREFIX (the switches apply to those paths only),
+// --recover-after SECONDS (the switches end that long after the first request
+// they apply to, and the service answers normally from then on),
 // --fixtures DIR, --port-file FILE (writes the port once listening).
 #include "tools/publisher_service/PublisherService.h"
 
@@ -15,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,10 +34,52 @@
     std::fputs(
         "Usage: publisher_service [--port N] [--fixtures DIR] [--port-file FILE]\n"
         "                         [--slow SECONDS] [--error STATUS] [--broken-json]\n"
-        "                         [--oversized BYTES] [--bad-pictures] [--only PATH-PREFIX]\n",
+        "                         [--oversized BYTES] [--bad-pictures] [--only PATH-PREFIX]\n"
+        "                         [--recover-after SECONDS]\n",
         stderr);
     return 2;
 }
+
+// Whether a switch that spoils answers is set. `only` does not count: it just narrows the others.
+bool misbehaves(const fl::tools::ServiceSettings& s) {
+    return s.slowSeconds > 0 || s.errorStatus != 0 || s.brokenJson || s.padTo != 0 ||
+           s.badPictures;
+}
+
+// The settings of the same service with all switches off. It starts from the defaults, so a switch
+// added later is off here too.
+fl::tools::ServiceSettings wellBehaved(const fl::tools::ServiceSettings& s) {
+    fl::tools::ServiceSettings plain;
+    plain.fixtures = s.fixtures;
+    return plain;
+}
+
+// Times the end of the switches for --recover-after. The clock starts with the first request they
+// apply to and not with the service, because the game may be started much later.
+class Recovery {
+public:
+    Recovery(std::optional<double> seconds, std::string only)
+        : seconds_(seconds), only_(std::move(only)) {}
+
+    void saw(const std::string& path) {
+        if (!since_ && path.compare(0, only_.size(), only_) == 0)
+            since_ = std::chrono::steady_clock::now();
+    }
+
+    // True only once: at the first call after the time is up.
+    bool due() {
+        if (!seconds_ || !since_) return false;
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - *since_;
+        if (gone.count() < *seconds_) return false;
+        seconds_.reset();
+        return true;
+    }
+
+private:
+    std::optional<double> seconds_;  // empty: never due
+    std::string only_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -43,6 +89,7 @@
     settings.fixtures = FAIRYLAND_PUBLISHER_FIXTURES;
     int port = 8080;
     std::string portFile;
+    std::optional<double> recoverAfter;  // empty: the switches hold for the whole run
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it. At the end of the line it gives null, so
@@ -59,6 +106,7 @@
             else if (a == "--error" && (v = value())) settings.errorStatus = std::stoi(v);
             else if (a == "--oversized" && (v = value())) settings.padTo = std::stoul(v);
             else if (a == "--only" && (v = value())) settings.only = v;
+            else if (a == "--recover-after" && (v = value())) recoverAfter = std::stod(v);
             else if (a == "--broken-json") settings.brokenJson = true;
             else if (a == "--bad-pictures") settings.badPictures = true;
             else return usage();
@@ -68,6 +116,10 @@
     }
     // 0 is allowed and asks for a free port.
     if (port < 0 || port > 65535) return usage();
+    // "Not at least 0" also refuses "nan", which std::stod accepts. Without a switch there is
+    // nothing to recover from, so one was probably forgotten.
+    if (recoverAfter && (!(*recoverAfter >= 0) || !misbehaves(settings))) return usage();
+    Recovery recovery(recoverAfter, settings.only);
     fl::tools::PublisherService service(settings);
     if (!service.start(port)) {
         std::fprintf(stderr, "publisher_service: cannot listen on 127.0.0.1:%d\n", port);
@@ -89,10 +141,16 @@
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto requests = service.requests();
-        for (; shown < requests.size(); ++shown)
+        for (; shown < requests.size(); ++shown) {
             std::printf("%s %s%s%s\n", requests[shown].method.c_str(), requests[shown].path.c_str(),
                         requests[shown].query.empty() ? "" : "?", requests[shown].query.c_str());
+            recovery.saw(requests[shown].path);
+        }
         for (const std::string& p : service.problems()) std::printf("problem: %s\n", p.c_str());
+        if (recovery.due()) {
+            service.setSettings(wellBehaved(settings));
+            std::printf("publisher_service: switches off, answering normally\n");
+        }
         std::fflush(stdout);
     }
     // Wakes delayed answers and joins the server thread before the process exits.
